The theme tests check what happens to a bitmap when image rules run, but nothing checks the two questions a caller can ask beforehand: `HasImageRule` and `IsImageExcluded`. If either answer drifted from what `ApplyImageRules` really does, the suite would still pass, and code relying on the answer would treat an image wrongly. Please cover both queries: the same pattern cases as the painting test, excluded names before and after a reload and once the list is cleared, ignored rule nodes, and switching to another theme. Existing checks should stay as strict as they are.

`TPDAUIEngineTheme` declares two const queries next to `ApplyImageRules`. `HasImageRule` says whether an image rule matches an image name, and `IsImageExcluded` says whether the theme leaves that image to the next theme. The tests in these places call only `ApplyImageRules` and then look at the pixel. They therefore prove the effect on the bitmap but say nothing about the answers given without a bitmap.

That gap matters because a query is only useful if it agrees with the operation it describes. A caller may well use it to decide whether an image needs theming at all. If `HasImageRule` forgot to lower-case the name or to cut it at "landscape", such a caller would skip an image that `ApplyImageRules` would have recoloured. The present pixel checks would not notice, since they never ask the question.

The cheapest strong check is in the pattern test. Its loop already has a `matches` value for each pair of pattern and image, and today that value only selects between 0xFFFF and 0x0000. I compare `HasImageRule(c.image)` with the same `c.matches`, so the whole table covers the query as well. Writing a second table of patterns for the query would be the alternative, but two tables could diverge, and it is the agreement between the two functions that I want to pin down.

For exclusion, the `apply` lambda in the two-theme test is the natural place. At present it calls `first.ApplyImageRules` directly in the `if` condition. I ask `IsImageExcluded` first, keep the result of `ApplyImageRules` in a local, and expect the two to be opposite. The branch still runs exactly when `ApplyImageRules` answers false, so the untouched-pixel check and the fallback to `second` keep their meaning. Asking before applying also matches the order in which a real caller would ask.

The end of that test loads the first theme again and checks that four excluded names remain. A count alone does not show that the names still work, so I add that "commonOff" is still excluded and "commonOn" is not. The second half guards against a query that answers true for everything once the list is filled.

I also want one test where both queries and the painting stand side by side on a single theme. It has the rules "btn*" and "plain", both filling with white, and one excluded entry, "btnoff". For "btnOffLandscape" the name is cut and lower-cased to "btnoff", so `IsImageExcluded` should be true, `ApplyImageRules` false, and the pixel should stay 0x0000. For "btnOffBig" the name is longer than the entry, so it is not excluded; the "btn*" rule matches and the pixel becomes 0xFFFF. Under the present tests neither query is asked about such names, so a wrong answer would go unseen.

One case in that table deserves care: "btnOf" is excluded although the entry reads "btnoff", because an entry that contains the name excludes it too. It looks like a mistake at first sight, so I put a comment beside it. "plainer" is the opposite edge: the pattern "plain" has no star and so must equal the name, which means there is no rule and no paint.

I deliberately do not state what `HasImageRule` answers for an excluded image. Its declaration speaks only of a rule matching, and the declaration of `IsImageExcluded` speaks only of exclusion, so the two are probably independent, but a test should not settle that by accident. Inside the loop I therefore compare `HasImageRule` with the painted result only when the image is not excluded. After the loop I empty `excludedImages` and ask again about "btnOff": now nothing is excluded, the rule matches, and the bitmap turns white. This also shows that the queries follow the public list as it is at the moment of the call.

Two smaller places complete the picture. In the test of ignored rule types and nodes, the rules counted as zero include several that name the image "x", so `HasImageRule("x")` must be false. In the reload test, after switching to the theme "root", the only pattern left is "r". There I expect a rule for "r" and none for "n", a pattern of the theme loaded before. That would catch a query answering from rules left over from the previous load.

None of this needs a new include or helper: `LoadedTheme`, `ImageRule`, `Black` and `Pixel` already do the work, and both queries accept a plain string literal through `CDString`. The remaining uncertainty is whether both queries normalise names exactly as `ApplyImageRules` does. Their declarations indicate it, and the shared private helpers `RuleName` and `Matches` make it very likely. If one of the new checks failed, I would treat that as a disagreement to look into and not as a reason to relax the check.

@@ -166,6 +166,8 @@
         auto dib = Black();
         EXPECT_TRUE(t.theme.ApplyImageRules(c.image, dib.get()));
         EXPECT_EQ(Pixel(*dib), c.matches ? 0xFFFF : 0x0000) << c.pattern << " / " << c.image;
+        // The query answers as the rules act.
+        EXPECT_EQ(t.theme.HasImageRule(c.image), c.matches) << c.pattern << " / " << c.image;
     }
 }
 
@@ -268,7 +270,10 @@
     auto apply = [&](const char* image) {
         auto dib = Black();
         dib->Set_PreMultiplied(0);
-        if (!first.ApplyImageRules(image, dib.get())) {
+        const bool excluded = first.IsImageExcluded(image);
+        const bool applied = first.ApplyImageRules(image, dib.get());
+        EXPECT_EQ(applied, !excluded) << image;
+        if (!applied) {
             EXPECT_EQ(Pixel(*dib), 0) << image; // untouched
             second.ApplyImageRules(image, dib.get());
         }
@@ -291,6 +296,47 @@
     // Loading again keeps the excluded names.
     first.Load(&doc.root, n1, "");
     EXPECT_EQ(first.excludedImages.Count(), 4);
+    EXPECT_TRUE(first.IsImageExcluded("commonOff"));
+    EXPECT_FALSE(first.IsImageExcluded("commonOn"));
+}
+
+// What a caller can ask without a bitmap agrees with what happens to one.
+TEST(ThemeImageRules, QueriesAgreeWithApplying)
+{
+    LoadedTheme t(ImageRule("btn*", "fill(255,255,255)") + ImageRule("plain", "fill(255,255,255)"));
+    t.theme.excludedImages.Add("btnoff");
+    struct Case {
+        const char* image;
+        bool excluded;
+        bool painted;
+    } cases[] = {
+        {"btnOn", false, true},
+        {"myBtnOk", false, true},
+        {"plainLandscape", false, true},
+        {"plainer", false, false},
+        {"icon", false, false},
+        {"btnOff", true, false},
+        {"btnOffLandscape", true, false},
+        {"btnOf", true, false},      // the entry contains the name
+        {"btnOffBig", false, true},  // but not this one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.theme.IsImageExcluded(c.image), c.excluded) << c.image;
+        if (!c.excluded) {
+            EXPECT_EQ(t.theme.HasImageRule(c.image), c.painted) << c.image;
+        }
+        auto dib = Black();
+        EXPECT_EQ(t.theme.ApplyImageRules(c.image, dib.get()), !c.excluded) << c.image;
+        EXPECT_EQ(Pixel(*dib), c.painted ? 0xFFFF : 0x0000) << c.image;
+    }
+
+    // With the list emptied the image is this theme's again.
+    t.theme.excludedImages.RemoveAll();
+    EXPECT_FALSE(t.theme.IsImageExcluded("btnOff"));
+    EXPECT_TRUE(t.theme.HasImageRule("btnOff"));
+    auto dib = Black();
+    EXPECT_TRUE(t.theme.ApplyImageRules("btnOff", dib.get()));
+    EXPECT_EQ(Pixel(*dib), 0xFFFF);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +426,7 @@
                   "stray text"
                   "<themerule type=\"font\"/>");
     EXPECT_EQ(t.theme.imageRules.Count(), 0);
+    EXPECT_FALSE(t.theme.HasImageRule("x"));
     EXPECT_EQ(t.theme.colorRules.Count(), 0);
     EXPECT_EQ(t.theme.stockColors.Count(), 0);
 }
@@ -478,6 +525,8 @@
     name = "root";
     theme.Load(&doc.root, name, "");
     EXPECT_EQ(Patterns(theme), (std::vector<std::string>{"r"}));
+    EXPECT_TRUE(theme.HasImageRule("r"));
+    EXPECT_FALSE(theme.HasImageRule("n")); // a rule of the theme before
     EXPECT_EQ(theme.stockColors.Count(), 1);
 
     DString kept("night");
